The animation tests check how a frame difference is applied only through packing and expanding whole animations. Nothing checks the step by itself, although `ApplyFrameDifference` accepts any key and any byte count. Please cover it directly: bytes equal to the given key leave the frame alone, other values replace it, and bytes past the count stay untouched. A mistake there should be traceable without the packing code.

The opening comment describes the strategy of these tests: frames are packed in modes 1 and 2, expanded back, and the round trip is the oracle. The checks just before the mode-two size test follow that pattern, because they expand the animation and compare 32 * 32 bytes per frame with the art. That proves the pair of operations agrees, but it says little about `ApplyFrameDifference` alone. The function takes the key and the count as parameters, and its declaration promises that every difference byte that is not `key` replaces the frame's byte.

A round trip is weak evidence for those two parameters. The header defines `kFrameDifferenceKey` as 254 for mode-2 differences, so packed animations probably never supply another key. A version that ignored its argument and compared with 254 would probably still pass. The count has a similar problem: a write slightly past the end lands outside the bytes that a frame comparison looks at, so it shows up only if a sanitizer or a damaged heap reveals it.

I could set a different `DifferenceKey` on a packed frame, but the stored block would then disagree with its key, and I would be testing an invalid animation. Calling the declared function on plain vectors is simpler and needs neither compression nor a cache. The fixture can stay as it is, since the new test does not touch its animation. The opening comment lists what the tests cover, so it should mention this subject too.

A small fixed case makes the rule readable. The frame 1, 2, 3, 4 receives the difference 9, 7, 254, 0 with key 7, and the result must be 9, 2, 254, 0. Only the second byte survives, while 254 and 0 count as ordinary values. Today no check makes this call. If the function compared with 254 instead of its argument, the result would be 9, 7, 3, 0, and the new expectation would fail. The literal result also matters because the generated cases compute their expectation with the same rule that the function implements.

The generated cases use the keys 254, 0 and 77 with every count from 1 to 70, so that short lengths and odd remainders are covered if the bytes are ever handled in blocks. Both buffers extend 16 bytes past the count. The difference holds 99 there and the frame holds 201, and 99 equals none of the three keys. With a count of 1, a loop that runs one byte too far turns the frame's second byte from 201 into 99, and the comparison of the whole buffer catches it. I start at 1 because an empty difference has no bytes to which the rule applies. The fixed seed keeps the cases repeatable, and the trace message gives the key and the count of a failure.

@@ -1,6 +1,7 @@
 // Frame storage: packing in modes 1 and 2 and expanding back, whole and frame
 // by frame in any order (the round trip is the oracle), the one-frame cache
-// and its replays, pixel lookups, detaching on free, and allocation failures.
+// and its replays, a difference applied by itself, pixel lookups, detaching on
+// free, and allocation failures.
 #include "graphics/animation.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,37 @@
     ASSERT_EQ(ExpandAnimation(&anim), 1);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(anim.Frames[i].Pixels, anim.Frames[i].Pixels + 32 * 32), art.frames[i]);
+}
+
+// The round trip sees differences only as packing writes them, with the key 254. Applied by itself
+// a difference can have any key and any length.
+TEST_F(AnimationTest, DifferenceReplacesAllButTheKeyAndStopsAtItsCount) {
+    // With 7 as the key, 254 and 0 are ordinary values and have to arrive in the frame.
+    const Bytes mixed = {9, 7, kFrameDifferenceKey, 0};
+    Bytes small = {1, 2, 3, 4};
+    ApplyFrameDifference(mixed.data(), small.data(), 4, 7);
+    EXPECT_EQ(small, (Bytes{9, 2, kFrameDifferenceKey, 0}));
+
+    // Both buffers go on past the count. The difference holds 99 there, which is none of the keys,
+    // so a step too far would overwrite the frame's 201.
+    constexpr int32_t kPast = 16;
+    std::mt19937 rng(13);
+    for (const uint8_t key : {kFrameDifferenceKey, uint8_t{0}, uint8_t{77}}) {
+        for (int32_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << "key " << int{key} << " count " << count);
+            Bytes difference(static_cast<size_t>(count + kPast), 99);
+            Bytes frame(difference.size(), 201);
+            Bytes expected = frame;
+            for (int32_t i = 0; i < count; ++i) {
+                frame[i] = expected[i] = static_cast<uint8_t>(rng() % 256);
+                // About a third of the bytes are the key.
+                difference[i] = rng() % 3 == 0 ? key : static_cast<uint8_t>(rng() % 256);
+                if (difference[i] != key) expected[i] = difference[i];
+            }
+            ApplyFrameDifference(difference.data(), frame.data(), count, key);
+            ASSERT_EQ(frame, expected);
+        }
+    }
 }
 
 TEST_F(AnimationTest, ModeTwoNeedsTwoFramesOfOneSizeAndPackingTwiceChangesNothing) {
